An operation's elapsed time is meant to leave out its pauses and its waits for a dialog answer, but it does not always. If a skip is requested while a question is open, or `SoftResume` is called during a pause that still stands, the clocks run on although the thread keeps waiting. A resume that arrives just as the thread is about to suspend can leave them stopped while the operation works. The clocks should stand still for the whole of each such wait and run again once it is over, so that the displayed times can be trusted.

The operation keeps two clocks, `fElapsed` and `fSecond`, and both are supposed to stand still while its thread waits. The thread stops them itself, by calling `_StopWatches` at the top of `_Suspend` and at the top of `_Ask`. Starting them again is spread over several places. `SoftResume` does it from whatever thread calls it, and `Interaction` and `ErrorHandler` do it through `_ResumeWatches` after `_Ask` has returned. The party that stops the clocks is therefore often not the party that starts them.

The cause of the trouble is that `SoftResume` treats a wake-up as the end of a wait. Its own comment says otherwise: it leaves `fPauseRequested` alone, so a paused thread goes back to sleep unless a request has come or the flag was cleared before. In that case the clocks have already been started, nothing stops them again, and the rest of the pause is counted as working time.

A dialog has the same problem. `_Ask` blocks until the dialog answers or cancel is requested, so a skip does not end that wait. `Request` accepts a skip from the status window at any time and wakes the thread through `SoftResume`. The thread looks, finds neither an answer nor a cancel, and waits on with both clocks running.

There is also an ordering problem in the opposite direction. Suppose the thread has decided to suspend but has not yet reached `_StopWatches` when the user resumes. The resuming thread clears the pause flag and starts clocks that are still running, which changes nothing. Then the operation's thread stops them, finds the pause no longer wanted and goes back to work. Nobody is left to start the clocks, so they stay stopped until some later event happens to do it.

Take an operation whose elapsed clock shows 12 seconds when a question opens. The user presses skip at once and answers the dialog 50 seconds later. Under the present lines `SoftResume` starts `fElapsed` right after the press, so the clock shows about 62 seconds when the answer arrives. With the change it still shows about 12. In the ordering case, a clock that reads 12 seconds at the missed resume still reads 12 after another minute of copying, where it should read about 72.

I want the thread that waits to own the clocks for the whole wait. `_Suspend` and `_Ask` already know when their wait begins, and they are also the only places that know when it has really ended. `SoftResume` then goes back to what its declaration promises, which is to wake the thread so that it looks at its requests. This cures both directions at once: an early wake-up can no longer start the clocks, and a resume that comes too soon can no longer be the only thing that would have started them.

One alternative is to have `SoftResume` check whether the thread is going to stay asleep before it starts anything. It would have to repeat the wait conditions of both `_Suspend` and `_Ask`, and it would still race with a thread on its way into the wait. Another is to stop the clocks again each time a waiting thread wakes and finds nothing to do. That leaves small gaps of counted time and hides the real question of who is responsible. Neither is simpler than keeping the stop and the start in the same function.

`_Ask` can be left in more than one way. It returns an answer, or it throws when the operation is cancelled from elsewhere, and commands are thrown as plain `int32` values throughout this engine. I therefore tie the restart to the scope with a small guard, `ClockRestart`, rather than place a call before each exit. The guard calls `_ResumeWatches` from its destructor, so a return and a throw are treated alike. In `_Suspend` I declare it ahead of the lock, which means that the clocks start after the lock has been released.

`fSecond` needs the care it gets today. It must stay stopped while a file's data is being copied, and a pause can fall in the middle of such a copy. `_ResumeWatches` already tests `IsEffectiveFileCopyRunning` before it starts `fSecond`, so the guard inherits that rule. The same test in `SoftResume` goes away together with the two calls. This removes a further race, in which another thread sees no copy running and then starts `fSecond` just after the operation's thread has stopped it for one.

Once `_Ask` restarts the clocks itself, the calls in `Interaction` and `ErrorHandler` have no purpose, and I take them out so that there is a single rule. The clocks then start slightly earlier, before an answer is kept for later questions, and that difference is negligible. A skip chosen in the dialog still leaves them running, because they are started before either function throws the answer. The comments on `SoftResume`, `_Ask` and the two watch helpers have to describe the new ownership.

Callers need no change. The status window calls `Pause` and `HardResume` and reads `EstimatedTimeLeft`, and all of them keep their signatures. The one visible difference in timing is that a resume now returns before the clocks are running, since the woken thread starts them a moment later. The estimate probably depends on the elapsed time, so it should benefit as well, because time spent in front of a dialog no longer looks like slow progress.

A test should pause a running operation, wait until `IsSuspended` is true, call `SoftResume` without any request, and check that `ElapsedTime` does not grow over a short sleep. A second test should request a skip while a dialog is open and make the same check before it answers. After `HardResume`, or after the answer, the elapsed time has to grow again. The missed resume is hard to provoke reliably, so I would rather cover it by toggling `Pause` many times in quick succession and checking at the end that the clock still advances.

@@ -195,6 +195,24 @@
 }
 
 // #pragma mark - Requests and waits
+
+namespace {
+
+// Starts the stopped clocks again when its scope is left, be it by a return or by a thrown
+// command. The callback does the starting.
+template <class Callback> class ClockRestart
+{
+public:
+	explicit ClockRestart(Callback callback) : fCallback(callback) {}
+	ClockRestart(const ClockRestart&) = delete;
+	ClockRestart& operator=(const ClockRestart&) = delete;
+	~ClockRestart() { fCallback(); }
+
+private:
+	Callback fCallback;
+};
+
+} // namespace
 
 void TFSContext::Request(int32 command)
 {
@@ -240,7 +258,11 @@
 
 void TFSContext::_Suspend()
 {
+	// This thread stops the clocks and starts them again itself: a wake-up need not end the pause,
+	// and a resume may even come before the clocks are stopped here. Declared ahead of the lock,
+	// so that they start after it is released.
 	_StopWatches();
+	ClockRestart restart([this] { _ResumeWatches(); });
 	// Gives up the copy buffer for the length of the pause, which is why CheckCancel asks
 	// BufferReleaseAllowed first.
 	SetBufferSize(0);
@@ -297,14 +319,12 @@
 	return fPauseRequested;
 }
 
-// Starts the clocks and wakes the waiting thread but leaves fPauseRequested alone, so a paused
-// thread goes back to sleep unless a request has come or the flag was cleared before.
+// Only wakes the waiting thread. fPauseRequested is left alone, so a paused thread goes back to
+// sleep unless a request has come or the flag was cleared before. The clocks are left alone too,
+// since the woken thread may have to wait on: _Suspend and _Ask start them once their wait is
+// over.
 void TFSContext::SoftResume()
 {
-	fElapsed.Resume();
-	// During the effective copy fSecond must stay stopped, as EffectiveCopyBegins left it.
-	if (!IsEffectiveFileCopyRunning())
-		fSecond.Resume();
 	{
 		// Under the lock: a thread between its look at the flags and its
 		// wait cannot miss this.
@@ -321,6 +341,8 @@
 	SoftResume();
 }
 
+// This and _ResumeWatches are for the operation's thread alone, around a wait of its own. Another
+// thread cannot tell whether the wait has begun or ended.
 void TFSContext::_StopWatches()
 {
 	fElapsed.Suspend();
@@ -330,6 +352,7 @@
 void TFSContext::_ResumeWatches()
 {
 	fElapsed.Resume();
+	// During the effective copy fSecond must stay stopped, as EffectiveCopyBegins left it.
 	if (!IsEffectiveFileCopyRunning())
 		fSecond.Resume();
 }
@@ -367,11 +390,15 @@
 	fWake.notify_all();
 }
 
-// Blocks the operation's thread until the dialog answers or cancel is requested. The clocks stop
-// here, and the callers start them again once an answer is returned.
+// Blocks the operation's thread until the dialog answers or cancel is requested. The clocks stand
+// still for the length of the call and go on however it ends, since a skip leaves the operation
+// running too.
 int32 TFSContext::_Ask(bool isError, int32 number, bool* dontAsk)
 {
+	// A skip requested meanwhile wakes this thread without ending the wait, so the clocks must
+	// not start before the call is left.
 	_StopWatches();
+	ClockRestart restart([this] { _ResumeWatches(); });
 	FSDialogContent content = isError ? FSDialogContent::ForError(*this, number)
 	                                  : FSDialogContent::ForQuestion(*this, number);
 	// Shared with the dialog, which may live longer than this call; Detach later cuts its way back
@@ -452,9 +479,6 @@
 	if (dontAsk && keepable(answer))
 		SetInteractionAnswer(interaction, answer);
 	SetLastSelectedInteractionAnswer(interaction, answer);
-	// The clocks go on whatever the answer: a skip leaves the operation
-	// running too.
-	_ResumeWatches();
 	// Codes up to kSkipDirectory (4) leave as exceptions, such as kCancel (2) and kSkipEntry (0);
 	// higher ones are returned to the engine.
 	if (answer <= kSkipDirectory)
@@ -479,7 +503,6 @@
 	int32 answer = _Ask(true, status, &dontAsk);
 	if (dontAsk && keepable(answer))
 		SetDefaultErrorAnswer(answer, status);
-	_ResumeWatches();
 	if (answer <= kSkipDirectory)
 		throw answer;
 	return answer != kIgnore;
